The geodesy benchmark times the WGS-84 inverse problem only on ordinary short-range and long-range pairs, and it has no separate case for a direct path that crosses a pole. geodesy.h documents different handling for nearly antipodal points, for a pole to the other hemisphere and for a meridian path past a pole, so a slowdown there would go unnoticed. Please add timings for these three situations, each clearly identifiable in the report. The existing case names, inputs and labels must stay as they are, and --help should describe what is now measured.

BM_DistBrgWgs has two cases today. Argument 0 takes pairs with a reach of 0.15 degree, and any other argument takes pairs with a reach of 40 degrees. The label is chosen by the same test, so it reads either "short range" or "long range". The generator scatters both points of a pair around 47 N 8 E, which means that even the wide pairs stay on one side of the globe. They never come close to being antipodal and never start at a pole.

These are the inputs for which geodesy.h describes a different method. DistBrgWgs normally iterates on the auxiliary sphere. From a pole to the other hemisphere, and for nearly antipodal points where the iteration does not settle, it solves the path in two legs. I expect such a call to cost noticeably more than an ordinary one, because it probably spends its iterations first and then solves two further paths. The benchmark should show that cost instead of leaving it to be guessed. The direct problem has a similar branch: a path along a meridian that passes a pole continues down the opposite meridian.

Registering a further argument is not enough on its own. With the present lines, argument 2 fails the comparison with 0, so it would run the 40-degree pairs again and print "long range". The input and the label both have to distinguish four arguments. I therefore move the choice of pairs into wgsPairs, a small switch, and take the label from an array in the same order. A longer chain of conditional expressions in two places would be harder to read and easier to get out of step.

Arguments 0 and 1 must keep their meaning, because someone may compare reports over time by name. In wgsPairs they still give pairs(0.15) and pairs(40.0), and the first two labels keep their exact text. The new cases become BM_DistBrgWgs/2 and BM_DistBrgWgs/3, labelled "nearly antipodal" and "pole to the other hemisphere".

For the antipodal case I derive the data from pairs(0.15) instead of writing a second random generator. The offset of the second point from the centre becomes its offset from the antipode of the first point. Take a pair from 47.1, 8.05 to 46.9, 8.1. The exact antipode of the first point is at -47.1, -171.95. The second point has offsets of -0.1 and 0.1 degree from the centre, so it moves to -47.2, -171.85. Longitudes stay near -172, so nothing has to be wrapped at the 180-degree meridian.

I choose 0.15 degree because the trouble with this kind of iteration is confined to a small area around the antipode, probably a few tenths of a degree wide at this latitude. I cannot promise that every one of these pairs falls back to two legs, since that depends on when the iteration gives up. The label therefore says only what the input is, and the comment says that these pairs may need two legs. If an exact share of fallbacks ever matters, it still has to be checked inside the routine.

The pole case is simpler. I start from pairs(40.0), set the first latitude to 90 and negate the second. A second point at 50 N becomes 50 S, and since the generator's latitudes lie between 7 and 87 degrees north, each end point lies in the southern hemisphere. The longitude of the first point has no geometric meaning at the pole, so I leave it alone.

For the direct problem I add a separate function, BM_GeoDirectOverPole. BM_GeoDirect is registered without an argument, and giving it one would rename it to BM_GeoDirect/0 in every report. The new function heads due north with a course of 0 and travels 100 degrees minus the starting latitude. From 47 N that is 53 degrees, or 3180 nautical miles, which kArcPerNm turns into about 0.925 radian. The path passes the pole and ends near 80 N on the opposite meridian. The margin of about 10 degrees is far larger than any effect of the flattening, so each path crosses the pole.

The text in kAbout needs to follow, since --help promises to say what the program measures. It currently names short and long range and DistBrg, but not the direct problem at all, although BM_GeoDirect is already registered. I describe the new inverse cases there and mention the direct problem both on an ordinary path and across the pole. The line about the environment stays true.

A benchmark has no expected values to assert, so the useful check is a full run: cases 0 to 3 of BM_DistBrgWgs should appear with four different labels, and BM_GeoDirectOverPole should appear beside BM_GeoDirect. A filter on the plain text BM_GeoDirect will now select both direct cases, which seems acceptable because anchoring the pattern separates them. All the data is prepared before the timed loops, so the only extra work inside BM_GeoDirectOverPole's loop is the small arithmetic for the distance.

@@ -12,7 +12,9 @@
 // What --help says this program measures and reads from the environment.
 const char bench::kAbout[] =
     "Distance and course between two points: the flat short-range formula, the WGS-84\n"
-    "ellipsoid at short and long range, and DistBrg, which picks one of them.\n"
+    "ellipsoid at short and long range, between nearly antipodal points and from a pole to\n"
+    "the other hemisphere, and DistBrg, which picks one of them. Also the direct problem on\n"
+    "the ellipsoid (the end point of a path): an ordinary path and a meridian across the pole.\n"
     "Environment: none read.\n";
 
 namespace {
@@ -35,6 +37,37 @@
   return out;
 }
 
+// Nearly antipodal pairs: the offset of the second point from the centre of pairs() (47 N 8 E)
+// becomes its offset from the antipode of the first, 0.15 degree at most each way.
+std::vector<Pair> antipodalPairs() {
+  std::vector<Pair> out = pairs(0.15);
+  for (Pair& q : out) {
+    q.lat2 = (q.lat2 - 47) - q.lat1;
+    q.lon2 = (q.lon2 - 8) + q.lon1 - 180;
+  }
+  return out;
+}
+
+// From the north pole to points between 7 and 87 degrees south.
+std::vector<Pair> polePairs() {
+  std::vector<Pair> out = pairs(40.0);
+  for (Pair& q : out) {
+    q.lat1 = 90;
+    q.lat2 = -q.lat2;
+  }
+  return out;
+}
+
+// The pairs of each argument of BM_DistBrgWgs; its labels are in the same order.
+std::vector<Pair> wgsPairs(int64_t arg) {
+  switch (arg) {
+    case 0: return pairs(0.15);
+    case 1: return pairs(40.0);
+    case 2: return antipodalPairs();
+    default: return polePairs();
+  }
+}
+
 int32_t semis(double degrees) { return static_cast<int32_t>(std::llround(degrees * kSemicirclesPerDeg)); }
 
 void BM_DistBrgFlatDeg(benchmark::State& state) {
@@ -50,9 +83,10 @@
 }
 BENCHMARK(BM_DistBrgFlatDeg);
 
-// The ellipsoid at short range (the same pairs) and at long range (thousands of nm).
+// The ellipsoid at short range (the same pairs), at long range (thousands of nm), and on the
+// pairs that may need two legs: nearly antipodal points, and a pole to the other hemisphere.
 void BM_DistBrgWgs(benchmark::State& state) {
-  const std::vector<Pair> p = pairs(state.range(0) == 0 ? 0.15 : 40.0);
+  const std::vector<Pair> p = wgsPairs(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     const Pair& q = p[i++ & 1023];
@@ -61,9 +95,11 @@
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(c);
   }
-  state.SetLabel(state.range(0) == 0 ? "short range" : "long range");
+  static const char* const kLabels[] = {"short range", "long range", "nearly antipodal",
+                                        "pole to the other hemisphere"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_DistBrgWgs)->Arg(0)->Arg(1);
+BENCHMARK(BM_DistBrgWgs)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // DistBrg on Semicircles: neighbours take the flat formula, the rest the ellipsoid.
 void BM_DistBrg(benchmark::State& state) {
@@ -100,4 +136,18 @@
 }
 BENCHMARK(BM_GeoDirect);
 
+// Due north past the pole, then about 10 degrees down the opposite meridian.
+void BM_GeoDirectOverPole(benchmark::State& state) {
+  const std::vector<Pair> p = pairs(40.0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& q = p[i++ & 1023];
+    double back, lat, lon;
+    GeoDirect(q.lat1, q.lon1, (100.0 - q.lat1) * 60.0 * kArcPerNm, 0.0, &back, &lat, &lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+}
+BENCHMARK(BM_GeoDirectOverPole);
+
 }  // namespace
